The benchmark judges the writer's worst gap per launch by one median over the whole run, so a stall confined to a few rounds can disappear from the report. Show each round's median gap for ChildProcess and direct posix_spawn, without judging them, so that unsteady runs can be recognised.

The launch ratio is already reported round by round: `roundRatios.print` runs before `targets.ratio` judges the median of the rounds. The writer's gap has no such line beside its verdict. `targets.atMost` compares `stall[Helper]` with the larger of `kStallTarget * stall[Floor]` and `stall[Floor] + kStallSlackMs`, and each `stall` value is a single figure per kind. When other work on the machine disturbs some rounds, that figure does not show it.

Suppose there are seven rounds of ten launches, where every ChildProcess launch has a worst gap of 0.30 ms in four rounds and 9.00 ms in the other three, while direct posix_spawn stays at 0.30 ms. The overall medians are both 0.30 ms, the limit is 2.30 ms, and the present lines report that the target is met, with nothing but the worst gap of all to hint at the stalls. With the new line, four rounds read 0.30/0.30 and three read 9.00/0.30, followed by the same verdict.

I print the two medians in milliseconds instead of reusing `RoundRatios`. The header comment allows either twice the floor or 2 ms more, so a bare ratio would look alarming for gaps that the slack permits. A floor of zero is also possible if the writer noted no gap during most launches of a round, and a ratio then says nothing useful. The pair is readable in both cases. I leave the target alone, because judging single rounds would make the verdict depend on scheduler noise that the slack is there to absorb.

The gaps can be looked up from `spans` once the writer has stopped, so nothing has to be gathered while launches are being timed. Cutting `spans` into `kRounds` equal parts requires that every kind has the same number of spans in each round. That holds as long as a run with failed launches ends before this report, which it probably does but which I still have to check. The header comment lists what is printed and judged, so it has to mention the new figures. A check by hand should find seven pairs on the line and an unchanged rule for the verdict.

@@ -49,7 +49,8 @@
 // directly is printed, not judged: it adds the hand-over, whose wake-ups wait
 // for a CPU. The median worst gap per launch <= 2x posix_spawn's called
 // directly, or at most 2 ms more (on a busy machine the scheduler alone
-// leaves gaps of milliseconds).
+// leaves gaps of milliseconds); each round's medians of both are printed
+// beside it, not judged.
 // The pace is not judged: after a fork every page stays marked copy-on-write
 // until the writer next writes it, which takes it seconds on a busy machine,
 // slowing whatever follows.
@@ -486,6 +487,19 @@
     roundRatios.print("launch / posix_spawn on a thread");
     targets.ratio("launch / posix_spawn on a thread, median of the rounds' medians", roundRatios.median(),
                   kLaunchTarget);
+    // The worst gaps round by round. No launch failed, so every round holds
+    // the same number of spans of each kind, in order.
+    const std::size_t perRound = spans[Helper].size() / kRounds;
+    std::printf("  writer's worst gap per launch, each round's median, not judged: launch / posix_spawn (ms):");
+    for (std::size_t from = 0; from < spans[Helper].size(); from += perRound) {
+        const auto roundMedian = [&](Phase phase) {
+            std::vector<double> worst;
+            for (std::size_t i = from; i < from + perRound; ++i) worst.push_back(writer.worstGapMs(spans[phase][i]));
+            return bench::median(worst);
+        };
+        std::printf(" %.2f/%.2f", roundMedian(Helper), roundMedian(Floor));
+    }
+    std::printf("\n");
     targets.atMost("writer's worst gap per launch, median", stall[Helper],
                    std::max(kStallTarget * stall[Floor], stall[Floor] + kStallSlackMs), "ms");
     return targets.finish();
